A client that misspells a Prefer item, or sends one we don't support, isn't told: the item is dropped and the request proceeds. Honour `handling=strict` by refusing such requests with a 400 that lists the unrecognised items. Accept `handling=lenient` as the current behaviour, and report both as applied.

In `readPreferences`, an item that matches no branch reaches `continue` and leaves no trace. `readRestCall` stores the result in `call.prefer` and goes straight on to the query parameters. With `handling=strict, tx=rolback`, neither item is recognised today, so `rollback` stays false and the call is read as if no preference had been sent. A client that wanted a dry run probably gets a committed write. The `handling` item, which is the client's way of asking to be told, is itself one of the dropped items.

`Preferences` has no field for the handling mode, and adding one would mean changing the header. I don't need one: if both `handling` values are recognised, they end up in `applied`, and `readRestCall` can read the mode from there. The check belongs in `readRestCall` because it can return a `RestError`, whereas `readPreferences` returns a plain `Preferences` and should keep that signature. An item is unknown when it is non-empty after trimming and absent from `applied`, so the list of supported preferences stays in one place.

With the new check, `handling=strict, tx=rolback` gives status 400, code PGRST122 and details `Invalid preferences: tx=rolback`. If both modes are sent, the later one should win. Comparing the last index of each in `applied` does that, and when neither is present both indices are -1, so strict mode is off. For `handling=strict, handling=lenient, foo=bar` the indices are 0 and 1, so the request is accepted and `foo=bar` is ignored as before. Empty items, such as the one left by a trailing comma, must not count as unknown.

Requests without `handling=strict` are still never refused over a preference. The visible difference for lenient clients is that `handling=lenient` now appears in `applied`, which probably reaches the response headers. Tests should pin down the misspelt item under strict, the same item without strict, a strict request with only known items, both orders of the two modes, and a trailing comma.

@@ -63,6 +63,8 @@
             p.missingDefault = true;
         } else if (item == "tx=rollback") {
             p.rollback = true;
+        } else if (item == "handling=strict" || item == "handling=lenient") {
+            // Only listed in applied; readRestCall reads the mode from there.
         } else {
             continue;
         }
@@ -94,7 +96,26 @@
                              QString::fromUtf8(accept),
                          std::nullopt, std::nullopt};
     }
-    call.prefer = readPreferences(request.joinedHeader("prefer"));
+    const QByteArray preferHeader = request.joinedHeader("prefer");
+    call.prefer = readPreferences(preferHeader);
+    // Under handling=strict, items that readPreferences does not know fail the request. When both
+    // handling modes appear, the later one wins.
+    const QByteArrayList &applied = call.prefer.applied;
+    if (applied.lastIndexOf(QByteArrayLiteral("handling=strict")) >
+        applied.lastIndexOf(QByteArrayLiteral("handling=lenient"))) {
+        QByteArrayList unknown;
+        for (const QByteArray &raw : preferHeader.split(',')) {
+            const QByteArray item = raw.trimmed();
+            if (!item.isEmpty() && !applied.contains(item))
+                unknown << item;
+        }
+        if (!unknown.isEmpty())
+            return RestError{400, "PGRST122",
+                             QStringLiteral("Invalid preferences given with handling=strict"),
+                             QStringLiteral("Invalid preferences: %1")
+                                 .arg(QString::fromUtf8(unknown.join(QByteArrayLiteral(", ")))),
+                             std::nullopt};
+    }
 
     bool selectGiven = false;
     for (const auto &[key, value] : request.query) {
